The installer keeps a separate count of the bytes hashed on the application's main thread, because the window must not do that work. The verification test reads only the process-wide count, so a main-thread count that stays at zero, or one that includes other threads' work, goes unnoticed. Please cover it: verification called on the main thread should count there, and verification run on another thread should not. For an intact and a damaged model, also check that a probe on the main thread reuses the other thread's result without hashing again.

The steps of verification_hashes_only_when_needed measure work through hashed_bytes(), which covers the whole process. After the first verify_model() the difference has to equal small_total(), and after the damaged model file is probed it has to equal MODEL_BYTES.size(). Those checks say how much was hashed, but not on which thread. The installer header also declares hashed_bytes_on_main_thread() as the part of that sum hashed on the application's main thread, and says that the window must not do such hashing.

That second counter can therefore be wrong in two directions without these steps noticing. If it never moved, any check that the main thread hashed nothing would pass for the wrong reason. If it counted every thread, a check of that kind would fail although the work ran where it should. I need one case where the counter must rise and one where it must stand still, since either case alone is satisfied by a broken counter.

The rising case fits into the existing test, because its calls already run on the main thread. I take one reading of the main-thread counter next to the first reading of hashed_bytes(). After the first verification the main-thread difference must be small_total(), which is 3149860 bytes. After the damaged file is probed, the running sum must be two full passes plus the model file: 2 * 3149860 + 3145745 = 9445465 bytes. The two passes are the first verification and the one after the modification time changes. Comparing with a single starting point also covers the probe of the ready model in between: had it hashed anything on the main thread, the sum would be too large.

Consider a counter stuck at zero. Under the present lines the first step passes, since hashed_bytes() still rises by 3149860. Under the new lines the comparison of 0 with 3149860 fails. Now take a counter that ignores the thread and always follows the process-wide one. The main-thread steps accept it, because both counters rise together there, so a verification on another thread has to expose it: the main-thread counter would rise by 3149860 where the new case expects no change.

For that case I add a separate test function. Turning one of the existing steps into a threaded one would lose its check of the plain call and mix two questions in one sequence. The thread comes from std::thread, wrapped in a small helper that joins before it returns. The join matters because the counters and the captured result are read right afterwards. Qt Test macros stay out of the worker, since a failed QVERIFY there would leave just the lambda; the worker stores a bool and the test function checks it.

Moving the hashing away from the main thread is useful only if the main thread can then use the result, so the new function also probes after each worker verification. For the intact model the probe must report READY, with the process-wide difference still at small_total(). For the damaged one it must report REPAIR_REQUIRED, with the difference still at the size of the model file. The header says that verify_model() trusts a matching record and answers a failed verification again without hashing while the files stay as they were. I infer that neither depends on the thread, which is probably how the installer is meant to serve the window.

The damaged file needs some care. It keeps its size, so a changed modification time is what makes the record stop matching. Two writes close together could receive the same timestamp on a file system with coarse times, and then the old record would still fit. I therefore move the time back by five seconds with age() after writing the damaged bytes, which makes the change certain however fast the hashing runs.

Nothing else has to change. The existing comparisons of hashed_bytes() stay as they are, and hashed_bytes_on_main_thread() is already declared in the header that supplies hashed_bytes(). One assumption remains: verify_model() hashes on the thread that calls it. Its declaration returns the answer directly and the manager's class holds no thread, so this is very probably true, and the new checks would show it if it ever changed.

@@ -103,6 +103,15 @@
 qint64 small_total()
 {
     return MODEL_BYTES.size() + TOKENIZER_BYTES.size() + PIECES_BYTES.size();
+}
+
+// Runs the action on a thread of its own and returns once it has ended, so the counters and any
+// captured result are final for the caller. Checks belong after the call, because a failed QVERIFY
+// inside the action would leave the action only.
+void off_main_thread(const std::function<void()>& action)
+{
+    std::thread worker(action);
+    worker.join();
 }
 
 } // namespace
@@ -500,8 +509,11 @@
         // The counter only grows and is shared by the whole process, so each step takes a fresh
         // reading and compares the difference.
         qint64 before = hashed_bytes();
+        // The main thread's share is read just once; the checks below compare running sums with it.
+        const qint64 before_on_main = hashed_bytes_on_main_thread();
         QVERIFY(manager.verify_model(SemanticModelCode::E5L_QINT8));
         QCOMPARE(hashed_bytes() - before, small_total());
+        QCOMPARE(hashed_bytes_on_main_thread() - before_on_main, small_total());
         // A matching record: the probe of a ready model hashes nothing.
         before = hashed_bytes();
         QCOMPARE(manager.probe(SemanticModelCode::E5L_QINT8).state, SemanticInstallState::READY);
@@ -525,6 +537,9 @@
         // The damaged file is the first artifact, so its bytes are the only ones read before the
         // check gives up.
         QCOMPARE(hashed_bytes() - before, qint64(MODEL_BYTES.size()));
+        // Two full passes and the damaged file, all on the main thread:
+        // 2 * 3149860 + 3145745 = 9445465 bytes.
+        QCOMPARE(hashed_bytes_on_main_thread() - before_on_main, 2 * small_total() + qint64(MODEL_BYTES.size()));
         before = hashed_bytes();
         QCOMPARE(manager.probe(SemanticModelCode::E5L_QINT8).state, SemanticInstallState::REPAIR_REQUIRED);
         // A new manager knows the result too, so the remembered failure is not kept in the
@@ -550,6 +565,36 @@
         write(folder + "/tokenizer.json", TOKENIZER_BYTES + "x");
         QVERIFY(!manager.verify_model(SemanticModelCode::E5L_QINT8));
     }
+
+    void hashing_off_the_main_thread()
+    {
+        install_small_model();
+        SemanticInstallManager manager(_paths);
+        const qint64 before_on_main = hashed_bytes_on_main_thread();
+        bool intact = false;
+
+        qint64 before = hashed_bytes();
+        off_main_thread([&] { intact = manager.verify_model(SemanticModelCode::E5L_QINT8); });
+        QVERIFY(intact);
+        // The worker's record serves the main thread too, so the probe adds nothing to the sum.
+        QCOMPARE(manager.probe(SemanticModelCode::E5L_QINT8).state, SemanticInstallState::READY);
+        QCOMPARE(hashed_bytes() - before, small_total());
+        QCOMPARE(hashed_bytes_on_main_thread(), before_on_main);
+
+        // The same for a failure that the worker found.
+        const QString model = manager.model_path(SemanticModelCode::E5L_QINT8) + "/model_qint8_avx512_vnni.onnx";
+        QByteArray damaged = MODEL_BYTES;
+        damaged[5] = 'X';
+        write(model, damaged);
+        // Two quick writes could share a timestamp, and then the old record would still fit.
+        age(model, 5);
+        before = hashed_bytes();
+        off_main_thread([&] { intact = manager.verify_model(SemanticModelCode::E5L_QINT8); });
+        QVERIFY(!intact);
+        QCOMPARE(manager.probe(SemanticModelCode::E5L_QINT8).state, SemanticInstallState::REPAIR_REQUIRED);
+        QCOMPARE(hashed_bytes() - before, qint64(damaged.size()));
+        QCOMPARE(hashed_bytes_on_main_thread(), before_on_main);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSemanticInstallManager)
